`translate`, `rotate`, `mirror` and `scale` on 3D objects read their arguments in the parent's coordinates. An object that has already been moved or turned cannot be moved along its own axis or turned about its own origin unless the caller works out the equivalent arguments in the parent's coordinates. Please let callers pass `local=True` to these four methods, so that vectors and points are taken in the object's own coordinates. It should be keyword-only and default to `False`. Calls without it must give the same results as today, and chaining must keep working in both modes.

Each of the four transform methods on `TransformableObject` does the same thing today. It builds a 4x4 matrix from its arguments, hands it to `pre_multiply`, and returns the object. `pre_multiply` sets `_transformation` to the matrix times the current `_transformation`. The matrices act on column vectors, so the new matrix acts last, after everything already applied, and its arguments are therefore read in the parent's coordinates. The docstring of `scale` says so outright, while the other three leave it unstated.

That is a sound default, but it makes one ordinary need awkward. Take an object that has been turned a quarter about z and should now move one unit along its own x axis. The caller has to rotate the vector (1, 0, 0) by hand and pass the result. After several chained calls, the caller has to track the accumulated matrix, which lives in the private attribute `_transformation`.

Mathematically the missing operation is the product in the other order: the current `_transformation` times the new matrix. The new matrix then acts first, on the object's own points, so its vectors and points are read in the object's own coordinates. The matrix builders need no change, because `translation_matrix`, `rotation_matrix`, `reflection_matrix` and `scaling_matrix` know nothing about frames. Only the side on which the matrix is multiplied decides that.

A first example shows the difference for a move. Start from a new object and call `rotate(math.pi / 2, (0, 0, 1))`, then `translate((1, 0, 0))`. Under the present code the object's origin ends at (1, 0, 0), since the translation acts after the rotation. With `local=True` on the translation, the origin ends at (0, 1, 0) up to rounding, because the object's x axis points along the parent's y axis after the turn. Without the option, the new code gives (1, 0, 0) as before.

A second example shows the difference for a turn. Call `translate((5, 0, 0))` and then `rotate(math.pi / 2, (0, 0, 1))`. Today the rotation axis runs through the parent's origin, so the object swings round to (0, 5, 0) up to rounding. With `local=True` on the rotation, the axis runs through the object's own origin, and the object turns on the spot and stays at (5, 0, 0). Getting that today means passing `point=(5, 0, 0)`, which requires knowing where the object is.

I considered separate methods such as a local variant of each transform, but that would double the four methods and their docstrings for what is one switch. I also considered inverting the current matrix to convert the arguments and then still calling `pre_multiply`. That adds rounding and fails for a singular transformation, for instance after scaling an axis by zero. Multiplying on the other side needs no inverse.

The option is keyword-only. `rotate` already takes three positional parameters, the last of them optional, and a bare `True` after them would tell a reader nothing. It also means that no positional call changes its meaning. One small function, `local_param`, makes the parameter for all four methods, so its name, default and annotation cannot drift apart. The annotation is the real `bool` type, in line with the other built-in types used as annotations here.

For the multiplication itself I add `post_multiply` beside the other private helpers. The usual case is two C-contiguous (4, 4) float64 arrays, which `from_array` recognises, and then `core::multiply` and `to_array` do the work natively. `from_array` returns false for any other layout or dtype, and an application might have stored such a matrix in `_transformation`. For that case the helper falls back to Python's matrix multiplication operator through `PyNumber_MatrixMultiply`, so numpy handles it or raises its own error.

The product has to be a new array that is assigned to the object, never a write into the existing one. `Group.duplicate` gives the copy the same transformation object as the original, so an in-place update would move both groups. `pre_multiply` is documented as making a new array, and `post_multiply` keeps to the same rule in both of its branches. It reads `_transformation`, computes the product, and assigns the result.

The choice between the two sides, and the returned object, go into a single helper, `apply_matrix`. The four methods currently repeat the same return statement, and the comment on chaining stands only in `translate`. With the helper, each method is reduced to building its matrix, and the comment sits where the return happens. The default branch calls `pre_multiply` with the same arguments as before, so the default results stay the same.

`local` is tested by truth value with `PyObject_IsTrue`, so `None` counts as false. That call can fail, for example for a numpy array of several elements, and a result below zero has to be passed on with `rt::throw_current`. The order of events matters a little here. The matrix is built first, so a bad vector raises the same error as now, whatever `local` is. The truth test comes next, and `_transformation` is assigned only after both have succeeded.

Scaling deserves a clear sentence in the documentation. In local mode the object's own units apply, so an object scaled by 2 in every direction moves two parent units for `translate((1, 0, 0), local=True)`. That follows directly from multiplying on the right and is what a nested frame normally does. Hiding it would require splitting the matrix into rotation and scale, which is not even well defined once a shear is present. The docstring of `translate` therefore says that earlier scaling counts. For `scale`, the phrase about the parent's coordinates holds only by default, so I reword it.

`rotate` and `mirror` also take a point, and it has to follow the same frame as the direction or normal. Because the point is already part of the matrix, this comes without extra work: `mirror((0, 0, 0), (1, 0, 0), local=True)` mirrors the object in its own yz plane wherever it has been placed. In `rotate`, leaving `point` as `None` means the origin, which in local mode is the object's own origin. The docstrings should say both things, since a caller could otherwise expect the point to stay in the parent's coordinates.

The tests should pin both examples above, with a tolerance for the quarter turns, and one local case each for `mirror` and `scale`. On a new object, whose transformation is the identity, the two modes should agree. Further cases should check that each method returns the same object with `local=True`, that a positional fourth argument to `rotate` is refused, and that a local move of a duplicated group leaves the original's `_transformation` as it was. A last case can store a Fortran-ordered matrix in `_transformation`, so that the fallback path is exercised as well.

@@ -8,6 +8,40 @@
 namespace {
 
 using rt::steal;
+
+// The keyword-only `local` parameter of the transform methods: a bool, False by default.
+rt::Param local_param() {
+    py::object bool_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
+    return rt::kwonly("local", py::bool_(false)).annot(bool_type);
+}
+
+// obj._transformation := obj._transformation . matrix: the matrix acts before everything
+// already applied to the object, that is in the object's own coordinates. As pre_multiply does,
+// this stores a new array, because a duplicated group shares the old one with its original.
+void post_multiply(py::handle obj, py::handle matrix) {
+    py::object current = rt::getattr(obj, "_transformation");
+    core::Mat4 left, right;
+    py::object product;
+    if (from_array(current, left) && from_array(matrix, right)) {
+        product = to_array(core::multiply(left, right));
+    } else {
+        // A matrix of another layout or dtype is left to Python's `@` operator.
+        product = steal(PyNumber_MatrixMultiply(current.ptr(), matrix.ptr()));
+    }
+    rt::setattr(obj, "_transformation", product);
+}
+
+// Applies `matrix` to the object, in the object's own coordinates when `local` is true by
+// truth value and in its parent's otherwise.
+py::object apply_matrix(py::handle obj, py::handle matrix, py::handle local) {
+    int in_own_coordinates = PyObject_IsTrue(local.ptr());
+    if (in_own_coordinates < 0) rt::throw_current();
+    if (in_own_coordinates) post_multiply(obj, matrix);
+    else pre_multiply(obj, matrix);
+    // Returns the object itself, so calls can be chained, for example
+    // obj.translate(v).rotate(a, d).
+    return py::reinterpret_borrow<py::object>(obj);
+}
 
 // Returns the group's stored list itself, so changes made to it change the group.
 py::object group_children(py::handle group) {
@@ -42,52 +76,53 @@
             .doc(":param identifier: object identifier, which names the object's node in the exported glTF file.")
             .returns(py::none());
 
-        c.method("translate", {rt::arg("translation_vector").annot(vector_or_triple)}, [](const rt::Args& a) {
-             pre_multiply(a[0], translation_matrix(a[1]));
-             // Returns the object itself, so calls can be chained, for example
-             // obj.translate(v).rotate(a, d).
-             return py::reinterpret_borrow<py::object>(a[0]);
-         })
+        c.method("translate", {rt::arg("translation_vector").annot(vector_or_triple), local_param()},
+                 [](const rt::Args& a) { return apply_matrix(a[0], translation_matrix(a[1]), a[2]); })
             .doc("Translates the object by `translation_vector`.\n\n"
                  ":param translation_vector: a Vector or three numbers.\n"
+                 ":param local: when True, the vector is taken in the object's own coordinates, along its own\n"
+                 "    axes and with its earlier scaling; by default it is taken in the parent's coordinates.\n"
                  ":returns: the object itself.")
             .returns(self_ref);
 
         c.method("rotate",
                  {rt::arg("angle").annot(b.float_).as_float(), rt::arg("direction").annot(vector_or_triple),
-                  rt::arg("point", py::none()).annot(point_or_triple)},
+                  rt::arg("point", py::none()).annot(point_or_triple), local_param()},
                  [](const rt::Args& a) {
                      // as_float has already made the angle a float, so it can be read directly
                      // with PyFloat_AS_DOUBLE.
-                     pre_multiply(a[0], rotation_matrix(PyFloat_AS_DOUBLE(a[1].ptr()), a[2], a[3]));
-                     return py::reinterpret_borrow<py::object>(a[0]);
+                     py::object matrix = rotation_matrix(PyFloat_AS_DOUBLE(a[1].ptr()), a[2], a[3]);
+                     return apply_matrix(a[0], matrix, a[4]);
                  })
             .doc("Rotates the object by `angle` (radians) about the axis along `direction` through `point`,\n"
                  "by the right-hand rule.\n\n"
                  ":param angle: angle of rotation in radians.\n"
                  ":param direction: direction of the rotation axis (a Vector or three numbers, not of zero length).\n"
                  ":param point: a point of the rotation axis; the origin when None.\n"
+                 ":param local: when True, the direction and the point are taken in the object's own\n"
+                 "    coordinates, so that without a point the object turns about its own origin; by\n"
+                 "    default they are taken in the parent's coordinates.\n"
                  ":returns: the object itself.")
             .returns(self_ref);
 
         c.method("mirror",
-                 {rt::arg("point").annot(point_or_triple), rt::arg("normal").annot(vector_or_triple)},
-                 [](const rt::Args& a) {
-                     pre_multiply(a[0], reflection_matrix(a[1], a[2]));
-                     return py::reinterpret_borrow<py::object>(a[0]);
-                 })
+                 {rt::arg("point").annot(point_or_triple), rt::arg("normal").annot(vector_or_triple),
+                  local_param()},
+                 [](const rt::Args& a) { return apply_matrix(a[0], reflection_matrix(a[1], a[2]), a[3]); })
             .doc("Mirrors the object in the plane through `point` with normal `normal`.\n\n"
                  ":param point: a point of the mirror plane.\n"
                  ":param normal: the normal of the mirror plane (not of zero length).\n"
+                 ":param local: when True, the point and the normal are taken in the object's own\n"
+                 "    coordinates; by default they are taken in the parent's coordinates.\n"
                  ":returns: the object itself.")
             .returns(self_ref);
 
-        c.method("scale", {rt::arg("scaling_vector").annot(vector_or_triple)}, [](const rt::Args& a) {
-             pre_multiply(a[0], scaling_matrix(a[1]));
-             return py::reinterpret_borrow<py::object>(a[0]);
-         })
-            .doc("Scales the object along the x, y and z axes (of the parent's coordinates).\n\n"
+        c.method("scale", {rt::arg("scaling_vector").annot(vector_or_triple), local_param()},
+                 [](const rt::Args& a) { return apply_matrix(a[0], scaling_matrix(a[1]), a[2]); })
+            .doc("Scales the object along the x, y and z axes (of the parent's coordinates by default).\n\n"
                  ":param scaling_vector: the three scale factors.\n"
+                 ":param local: when True, the object is scaled along its own axes and from its own origin;\n"
+                 "    by default along the axes and from the origin of the parent's coordinates.\n"
                  ":returns: the object itself.")
             .returns(self_ref);
 
